The USSD dialogue tests of the account module leave room for faults. One test searches the command log for its two codes, and another reads the last three entries, so extra commands sent earlier go unnoticed. The twenty-one-answer history run checks the menu text and the history only at its end. No test starts a second dialogue after one that ended normally, and none checks that an answered code leaves the next 40-second wait at its full length. Please check complete command sequences and each menu of the long run, and cover both missing situations.

I start with what the command checks prove today. The button test fetches `ussdCommands()` and runs `std::find` for `sent("*100*1234#")` and `sent("*100*1N*2#")`. That shows both codes reach the modem, but it says nothing about their order, about duplicates, or about a stray command between them. A button that sent its code twice would pass.

The dialogue test is closer, but it still looks at a slice. It builds `tail` from `commands.end() - 3` and compares it with `*100#`, `2` and `1`. If the module sent `*100#` twice at the start, the log would hold four entries, the last three would still match, and the test would pass. Comparing the whole list makes the same log fail, because four entries are not equal to three.

The slice has a second fault. If a regression leaves fewer than three commands in the log, `commands.end() - 3` points before the beginning, which is undefined behaviour. The test could then crash or read garbage exactly when it should report a clear mismatch. A direct comparison of `ussdCommands()` with the expected vector has no such precondition, and on failure it prints both lists.

The exact lists are safe to expect. The history test already requires exactly 22 USSD commands for one code and 21 answers, so a press or an answer produces one command and no hidden extras. In the button test the codes are the voucher and the transfer, and the last press, with both fields empty, is already checked to leave the log at its earlier size. Two entries, in that order, are therefore what must be there.

The history run has the same weakness over time. It waits for the reply sheet, answers `1`, repeats this 21 times, and only then checks for "Menu 4", a count of 20 and 20 occurrences of `<IDS_SEND>(1)`. Because the history is full by then, the final numbers hide how it filled up. If every answer were recorded twice, the end would still show 20 entries and the test would still pass.

Checking after each answer closes that gap. Since "Menu 4" comes after 21 answers, the first menu is "Menu 25", and after answer `i` the sheet should read 25 minus `i`. The occurrences of `<IDS_SEND>(1)` should equal `std::min(i, 20)`. After the fifth answer that means "Menu 20" and five occurrences, and a history that recorded twice would already fail after the first answer with two. After answers 20 and 21 the count stays at 20, which is the limit the test is named for.

These checks need a dependable way to wait for a particular menu. The present pattern waits for `replySheetShown()` and then reads the label in a separate step. I prefer one condition that requires both the visible sheet and the expected text, so a sheet still showing the previous menu does not satisfy it. `menuShown` does this on top of the existing `until`, and it returns a `::testing::AssertionResult` so a failure states what the sheet says, or that there is none.

Typing into the answer field and clicking Send is repeated as a pair, so a small `answer` helper beside `menuShown` takes it over where the test simply answers. In the network time-out test I keep the two steps apart, because the test changes the modem's answer delay between filling the field and pressing Send, and that order matters there. I only strengthen its wait for the reopened sheet, so that it must show the first menu again.

I considered a table of dialogue steps with one runner for every test. That would hide the places where the tests do something between steps, such as closing an alert or changing the modem's delay. Two helpers keep each test readable as a sequence of user actions.

The first missing case is a dialogue after one that finished. The new test opens `*100#`, answers `1`, sees "Your balance is 12.50 EUR.", closes the alert and presses the button again. The second run must begin at "1 Balance\n2 Bundles", go through the bundles and end at "Data 1 GB ordered.". The answer `1` means balance in the first dialogue and a bundle in the second, so a position left over from the first run would show up. The command list must be `*100#`, `1`, `*100#`, `2`, `1`.

The second missing case concerns the wait timer. The test that ends in `<IDS_TIME_OUT>` advances the main clock through one complete wait, but it does not put an answered code and elapsed time before that wait. A timer left running after an answer would therefore probably go unnoticed. The controller is documented as having a single 40-second wait timer, so an answered code should not affect a later one.

Concrete times make this case sharp. The first code is answered while the main clock stands still at time T, and the clock then advances by 20000 ms. The second code is sent at T plus 20000 and gets no answer. A leftover timer would fire at T plus 40000, halfway through the second wait. The test advances 39999 ms, expects the wait sheet still up and no alert, then advances 1 ms and expects the sheet gone and exactly one `<IDS_TIME_OUT>`.

That test sets the voucher field again before the second press. Whether the module keeps the text after an answer is a separate question, and an empty field could lead to the no-service alert instead of a wait. It uses the same 3600000 ms answer delay as the other silent-network cases, so the modem's answer cannot arrive during the test in practice. It also checks that the wait sheet is down once the first answer is shown.

Nothing in the program itself has to change for this; the work is confined to the tests. The earlier expectations remain, directly or as part of a stricter one: the two codes and the 22 commands are covered by full lists, and "Menu 4" is the last step of the loop. `std::min` comes from `<algorithm>`, the same standard header that declares the `std::find` used so far. Both new cases use the same fixture, so they run for each edition like their neighbours.

@@ -99,6 +99,21 @@
     {
         return until([&] { return alerts::openAlertTexts().contains(text); });
     }
+    // The reply sheet comes up with exactly this menu; a failure tells what it shows instead.
+    ::testing::AssertionResult menuShown(const QString& text)
+    {
+        if (until([&] { return module->replySheetShown() && module->replySheet()->infoLabel()->text() == text; }))
+            return ::testing::AssertionSuccess();
+        const QString shown =
+            module->replySheetShown() ? module->replySheet()->infoLabel()->text() : QStringLiteral("(no sheet)");
+        return ::testing::AssertionFailure() << "the reply sheet shows: " << shown.toStdString();
+    }
+    // Answers the menu on the reply sheet as the user would.
+    void answer(const QString& text)
+    {
+        module->replySheet()->answerField()->setText(text);
+        module->replySheet()->sendButton()->click();
+    }
     // The worker handled everything sent so far: its USSD reply reached a module of ours.
     void sendAndWaitForReply(QPushButton* pressed)
     {
@@ -162,9 +177,7 @@
     settle();
     EXPECT_EQ(sim.commandLog().size(), before);
 
-    const auto commands = ussdCommands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), sent("*100*1234#")), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), sent("*100*1N*2#")), commands.end());
+    EXPECT_EQ(ussdCommands(), (std::vector<std::string> { sent("*100*1234#"), sent("*100*1N*2#") }));
 }
 
 TEST_P(AccountControllerIT, TheMenuDialogueRunsThroughTheReplySheet)
@@ -186,18 +199,36 @@
     EXPECT_TRUE(module->replySheetShown());
     EXPECT_TRUE(module->replySheet()->isModal());
 
-    module->replySheet()->answerField()->setText(QStringLiteral("2"));
-    module->replySheet()->sendButton()->click();
-    ASSERT_TRUE(until([&] { return module->replySheetShown(); }));
-    EXPECT_EQ(module->replySheet()->infoLabel()->text(), "1 Data 1 GB\n2 Data 5 GB");
-    module->replySheet()->answerField()->setText(QStringLiteral("1"));
-    module->replySheet()->sendButton()->click();
+    answer(QStringLiteral("2"));
+    ASSERT_TRUE(menuShown(QStringLiteral("1 Data 1 GB\n2 Data 5 GB")));
+    answer(QStringLiteral("1"));
     ASSERT_TRUE(alertShown(QStringLiteral("Data 1 GB ordered.")));
     EXPECT_FALSE(module->replySheetShown());
 
-    const auto commands = ussdCommands();
-    const std::vector<std::string> tail(commands.end() - 3, commands.end());
-    EXPECT_EQ(tail, (std::vector<std::string> { sent("*100#"), sent("2"), sent("1") }));
+    EXPECT_EQ(ussdCommands(), (std::vector<std::string> { sent("*100#"), sent("2"), sent("1") }));
+}
+
+TEST_P(AccountControllerIT, ADialogueAfterAFinishedOneStartsAtTheFirstMenu)
+{
+    makeModule();
+    choose(2); // Services, *100#
+    button(0)->click();
+    ASSERT_TRUE(menuShown(QStringLiteral("1 Balance\n2 Bundles")));
+    answer(QStringLiteral("1"));
+    ASSERT_TRUE(alertShown(QStringLiteral("Your balance is 12.50 EUR.")));
+    EXPECT_FALSE(module->replySheetShown());
+    alerts::pressFirstAlertOK();
+
+    // This time "1" is a bundle: the answer counts from the menu on show.
+    button(0)->click();
+    ASSERT_TRUE(menuShown(QStringLiteral("1 Balance\n2 Bundles")));
+    answer(QStringLiteral("2"));
+    ASSERT_TRUE(menuShown(QStringLiteral("1 Data 1 GB\n2 Data 5 GB")));
+    answer(QStringLiteral("1"));
+    ASSERT_TRUE(alertShown(QStringLiteral("Data 1 GB ordered.")));
+
+    EXPECT_EQ(ussdCommands(), (std::vector<std::string> { sent("*100#"), sent("1"), sent("*100#"), sent("2"),
+                                                          sent("1") }));
 }
 
 TEST_P(AccountControllerIT, TheNetworksTimeOutClosesTheReplySheet)
@@ -213,7 +244,7 @@
     // A release from the network ends the wait without a message.
     sim.withState([](ModemState& s) { s.ussd.dialogueTimeoutMs = 0; });
     button(0)->click();
-    ASSERT_TRUE(until([&] { return module->replySheetShown(); }));
+    ASSERT_TRUE(menuShown(QStringLiteral("1 Balance\n2 Bundles")));
     module->replySheet()->answerField()->setText(QStringLiteral("2"));
     sim.withState([](ModemState& s) { s.ussd.answerDelayMs = 3600000; });
     sendAndWaitForReply(module->replySheet()->sendButton());
@@ -241,6 +272,28 @@
     // The network never answers: 40 virtual seconds later the wait ends.
     sim.withState([](ModemState& s) { s.ussd.answerDelayMs = 3600000; });
     choose(1);
+    sendAndWaitForReply(button(0));
+    mainLoop.advance(AccountController::kWaitTimeoutMs - 1);
+    EXPECT_TRUE(module->waitSheetShown());
+    EXPECT_TRUE(alerts::openAlertTexts().isEmpty());
+    mainLoop.advance(1);
+    EXPECT_FALSE(module->waitSheetShown());
+    EXPECT_EQ(alerts::openAlertTexts(), QStringList { "<IDS_TIME_OUT>" });
+}
+
+TEST_P(AccountControllerIT, AnAnsweredCodeDoesNotShortenTheNextWait)
+{
+    makeModule();
+    field(0)->setText(QStringLiteral("1234")); // Recharge, the item first shown
+    button(0)->click();
+    ASSERT_TRUE(alertShown(QStringLiteral("Voucher accepted.")));
+    EXPECT_FALSE(module->waitSheetShown());
+    alerts::pressFirstAlertOK();
+    mainLoop.advance(AccountController::kWaitTimeoutMs / 2);
+
+    // The answered code's 40 seconds would run out half-way through this wait.
+    sim.withState([](ModemState& s) { s.ussd.answerDelayMs = 3600000; });
+    field(0)->setText(QStringLiteral("1234"));
     sendAndWaitForReply(button(0));
     mainLoop.advance(AccountController::kWaitTimeoutMs - 1);
     EXPECT_TRUE(module->waitSheetShown());
@@ -289,16 +342,16 @@
     choose(2);
     field(0)->setText(QStringLiteral("*999#"));
     button(0)->click();
+    ASSERT_TRUE(menuShown(QStringLiteral("Menu 25")));
     for (int i = 1; i <= 21; ++i) {
-        ASSERT_TRUE(until([&] { return module->replySheetShown(); })) << i;
-        module->replySheet()->answerField()->setText(QStringLiteral("1"));
-        module->replySheet()->sendButton()->click();
-    }
-    ASSERT_TRUE(until([&] { return module->replySheetShown(); }));
+        answer(QStringLiteral("1"));
+        ASSERT_TRUE(menuShown(QStringLiteral("Menu %1").arg(25 - i))) << i;
+        EXPECT_EQ(module->historyText().count(QStringLiteral("<IDS_SEND>(1)")), std::min(i, 20)) << i;
+    }
     EXPECT_EQ(module->historyCount(), 20);
-    EXPECT_EQ(module->historyText().count(QStringLiteral("<IDS_SEND>(1)")), 20);
-    EXPECT_EQ(module->replySheet()->infoLabel()->text(), "Menu 4");
-    EXPECT_EQ(ussdCommands().size(), 22u);
+    std::vector<std::string> expected(22, sent("1"));
+    expected.front() = sent("*999#");
+    EXPECT_EQ(ussdCommands(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AccountControllerIT, ::testing::Values(Edition::A, Edition::B), editionTestName);
